The repeated-run test for steps 5.59 to 5.67 checks the new tables' keys only by seeing that a second insert fails. Any database error counts as a refusal, so a syntax error in the second statement would pass as a working key. Nothing shows either that a row with a different key still goes in, so a key that is too strict would go unnoticed. For KH_SCHEMATY_CONNECT and Stany_Miesiaca_zawart, the test should require a duplicate-key refusal, accept a row with a different key, and say what went wrong when an insert fails unexpectedly.

The helper Wstawia_Sie runs an insert and reduces the outcome to a bool: true when Sql returns, false when it raises any jet::Error. The loop over klucze then expects true for the first statement of each pair and false for the second, unless the second is empty. That false is the only evidence that KH_SCHEMATY_CONNECT and Stany_Miesiaca_zawart have their keys, and it does not say why the insert failed.

A syntax error shows the weakness. If the second insert into Stany_Miesiaca_zawart were mistyped so that the engine could not parse it, the engine would raise a jet::Error with the syntax number 0x80040E14. Wstawia_Sie would return false, EXPECT_FALSE would pass, and the test would claim a key it had never reached. Under the new check the same mistake yields a text starting with "error -2147217900", which differs from the expected duplicate marker, so the test fails and prints the cause.

The opposite gap is a key that refuses too much. With the present pairs, a key on Dzien alone would still refuse the repeated Stany_Miesiaca_zawart row and look correct. I therefore want a third row for each keyed table. For KH_SCHEMATY_CONNECT it is 'WZ' after 'FA', and for Stany_Miesiaca_zawart it is the same day and price with product 2 instead of 1. Today neither row is tried; with the new lines both must give an empty result. This does not prove every column of the key: a key without Cena would still pass, and I leave that combination alone.

For the outcome I prefer text to a bool or a bare number. An empty string for success matches how the fixture already reports a step, where Krok returns "" when the step ran. The duplicate case gets its own constant, kPowtorzony, and any other failure keeps its signed number and description. Two bool helpers, one for acceptance and one for refusal, would also work, but a failed expectation would then print only true or false and somebody would have to rerun the insert by hand to learn the reason.

To recognise a duplicate I compare the error's number with jet::fault_number(jet::Fault::Duplicate) instead of writing the hexadecimal value into the test. The error also carries an optional fault, which would be more precise, but an error built from a number and a description alone has none, and I would have to check that the connection layer always passes the original through. The number is the safer choice. It is shared with a few other conditions, such as a locked file, so the match is not perfect. It does separate a key refusal from a syntax error or a missing table, and those are the realistic mistakes in a test statement.

The extra accepted row affects the check that follows the loop. That check reads Ilosc_przed, Razem and countt from the whole of Stany_Miesiaca_zawart and expects exactly one row. With product 2 stored there are two, so the query has to select product 1, whose defaults of 0 and 0 and counter of 1 are the same as before. Narrowing the query alone would lose the proof that the table holds no other rows, so I add a check that the Prod_id values in the table are exactly 1 and 2.

I do not pin the counter of the second accepted row. A refused insert may or may not use up a counter value, and the present lines do not settle that question. S_POTR also stays as it is: its entry has no repeated row today, so I know of no key to test there, and its remaining two texts are empty and skipped.

The test should end up pinning three outcomes for each of the two keyed tables: the first row goes in, the repeated key is refused as a duplicate, and a different key goes in. The 'FA' and 'fa' pair becomes more telling as well, because its refusal now has to carry the duplicate number before it counts as proof that the key ignores case. The class comment describes the old bool helper, so it has to change along with it.

@@ -11,9 +11,9 @@
 // Runs steps 5.59 to 5.67 from the built step table on a version 5.58 database whose fixture
 // creates each table the steps read, then checks keys, added columns, copied flags and filled
 // references. Kroki runs a closed range of step numbers in order and fails on any non-empty
-// result, naming the step. Wstawia_Sie turns an insert's jet::Error into false, so key refusals
-// can be checked as plain values. Tests run the whole range or single steps; some run a step twice
-// to show the repeat changes nothing.
+// result, naming the step. Wynik_Wstawienia gives an insert's outcome as text, a key refusal apart
+// from any other jet::Error, so both can be checked as plain values. Tests run the whole range or
+// single steps; some run a step twice to show the repeat changes nothing.
 class Kroki559 : public BazaKroku {
   protected:
     void SetUp() override {
@@ -33,12 +33,17 @@
         // failed.
         for (int v = od; v <= do_; ++v) ASSERT_EQ(Krok(Zbudowane_Kroki().at(v)), "") << v;
     }
-    static bool Wstawia_Sie(const std::string& tekst) {
+    // What Wynik_Wstawienia returns for a row whose key values the table already holds.
+    static constexpr const char* kPowtorzony = "powtorzony klucz";
+    // Returns "" when the row went in, kPowtorzony when the error has the number of a duplicate,
+    // otherwise the error's number and description.
+    static std::string Wynik_Wstawienia(const std::string& tekst) {
         try {
             Sql(tekst);
-            return true;
-        } catch (const jet::Error&) {
-            return false;
+            return "";
+        } catch (const jet::Error& e) {
+            if (e.number() == jet::fault_number(jet::Fault::Duplicate)) return kPowtorzony;
+            return "error " + std::to_string(e.signed_number()) + " " + e.description();
         }
     }
 };
@@ -46,26 +51,34 @@
 TEST_F(Kroki559, NewTablesTakeTheirKeysAndARepeatedRunIsAbsorbed) {
     Kroki(559, 567);
     Kroki(559, 567);  // a run stopped inside these steps repeats them
-    // The keys: a second row with the same key values is refused.
-    const std::vector<std::pair<std::string, std::string>> klucze = {
+    // The keys: a second row with the same key values is refused, a row with another key is not.
+    const std::vector<std::tuple<std::string, std::string, std::string>> klucze = {
         {"insert into KH_SCHEMATY_CONNECT (RODZAJDOK) values ('FA')",
-         "insert into KH_SCHEMATY_CONNECT (RODZAJDOK) values ('fa')"},
+         "insert into KH_SCHEMATY_CONNECT (RODZAJDOK) values ('fa')",
+         "insert into KH_SCHEMATY_CONNECT (RODZAJDOK) values ('WZ')"},
         {"insert into Stany_Miesiaca_zawart (Dzien, Prod_id, Cena) values (#01-02-2005#, 1, 2)",
-         "insert into Stany_Miesiaca_zawart (Dzien, Prod_id, Cena) values (#01-02-2005#, 1, 2)"},
-        {"insert into S_POTR (Nazwa) values ('A')", ""},
+         "insert into Stany_Miesiaca_zawart (Dzien, Prod_id, Cena) values (#01-02-2005#, 1, 2)",
+         "insert into Stany_Miesiaca_zawart (Dzien, Prod_id, Cena) values (#01-02-2005#, 2, 2)"},
+        {"insert into S_POTR (Nazwa) values ('A')", "", ""},
     };
-    // Each first insert must pass and each non-empty second one must fail; the 'FA'/'fa' pair
-    // differs only in case, so its refusal shows the key ignores case, while S_POTR is only
-    // checked to accept a row.
-    for (const auto& [pierwszy, drugi] : klucze) {
-        EXPECT_TRUE(Wstawia_Sie(pierwszy)) << pierwszy;
-        if (!drugi.empty()) {
-            EXPECT_FALSE(Wstawia_Sie(drugi)) << drugi;
+    // Each first insert must pass, each non-empty second one must fail as a duplicate and each
+    // non-empty third one must pass; the 'FA'/'fa' pair differs only in case, so its refusal shows
+    // the key ignores case, while S_POTR is only checked to accept a row.
+    for (const auto& [pierwszy, powtorka, inny] : klucze) {
+        EXPECT_EQ(Wynik_Wstawienia(pierwszy), "") << pierwszy;
+        if (!powtorka.empty()) {
+            EXPECT_EQ(Wynik_Wstawienia(powtorka), kPowtorzony) << powtorka;
+        }
+        if (!inny.empty()) {
+            EXPECT_EQ(Wynik_Wstawienia(inny), "") << inny;
         }
     }
-    // The one inserted row shows the defaults: Ilosc_przed and Razem are 0 and the counter starts
-    // at 1.
-    EXPECT_EQ(Wiersze_Z("select Ilosc_przed, Razem, countt from Stany_Miesiaca_zawart"),
+    // Only the accepted rows are stored. The first of them shows the defaults: Ilosc_przed and
+    // Razem are 0 and the counter starts at 1.
+    EXPECT_EQ(Kolumna("select Prod_id from Stany_Miesiaca_zawart order by Prod_id"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Wiersze_Z("select Ilosc_przed, Razem, countt from Stany_Miesiaca_zawart "
+                        "where Prod_id=1"),
               (Wiersze{{"0", "0", "1"}}));
     for (const char* t : {"KADRY_POTR", "PLACE_POTR", "KADRY_ZAS"})
         EXPECT_TRUE(Jest_Tabela(t)) << t;
